Error lines show control bytes in a path as escapes, but the Unicode characters that only guide line breaking go out raw. These are the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. Most of them are invisible, so a path that fails to open can look identical to the correct one, and the two separators can split the message. Show these six as \u followed by four hex digits, for example \u2028, in quoted and unquoted paths alike. Joiners, direction marks and ordinary letters must still read as typed.

The purpose of this escaping is that an error line stays one line and shows which name was meant. At the moment that only works for bytes. In the loop of platformEscapedPath, a byte of 0x80 or above goes to printableUtf8Length, and any non-zero length means that the bytes are appended to out unchanged. Apart from the check for C1 controls, no step asks what the character is, so any other character that is well-formed but leaves no mark on the screen is treated like a letter.

The first consequence is a message that does not explain itself. Suppose a name is pasted from a web page and carries a zero width space. The program then reports that it cannot open the script, and the quoted name looks exactly like the file the user sees in the folder. The second consequence concerns U+2028 and U+2029. Software that honours them as line ends breaks the message in two, which is the same harm the header comment gives as the reason for escaping a line feed.

I need a rule for which characters to escape, because the header comment also promises that a name in any language reads as it was typed. Escaping everything invisible would break that promise: the zero width joiner and non-joiner change how letters and emoji are drawn, and direction marks affect the order of right-to-left text. The rule I settle on is narrower: characters whose only job is to guide where a line may break. In a path inside an error line they carry no meaning for the reader. That gives U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, the last one being better known as the byte order mark.

The simplest implementation would be to let printableUtf8Length return 0 for these characters, as it already does for C1 controls. The loop would then fall through to the byte escape and print a line separator as \xe2\x80\xa8. That is correct but hard to read, since the user would have to decode UTF-8 by hand to learn which character it is. A \u escape names the code point directly, it can be looked up as it stands, and it is still a C-style escape. So I leave the validation as it is and decide after it, once the length is known.

For that decision I want the code point and not byte patterns, because a switch over six commented code points is easy to check and to extend. decodeUtf8 takes the length that validation has already established. A lead byte of a character of length bytes starts with that many one bits and a zero bit, so shifting 0xff right by length + 1 gives the payload mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. The function needs no checks of its own, because it is only called when the length is not 0.

Take the path made of a, the bytes e2 80 a8, and b. Under the present lines printableUtf8Length gives 3, the three bytes are copied, and platformEscapedPath returns the same five bytes with the raw separator in the middle. Under the new lines the payloads are 2, 0 and 0x28, which make 0x2028, so the result is the eight ASCII characters a\u2028b. A two-byte case works the same way: c2 ad has the payloads 2 and 0x2d, which make 0xad, and it comes out as \u00ad.

The zero padding in \u00ad matters. With exactly four digits, a digit or a letter from a to f that follows in the name cannot be taken for part of the escape. A real backslash in a path is still escaped itself, so a name that literally contains \u2028 remains distinct from one that contains the separator. The buffer has room for eight digits although these code points need four, so that the compiler has no possible truncation to warn about.

With two kinds of escape in one file, the name appendEscape becomes vague. I rename it appendByteEscape and put appendCharacterEscape beside it. Both are in the unnamed namespace, so no caller is affected. Cut-off or malformed sequences still get length 0 and still go through the byte escape.

Some callers pass more than paths: scene names, window errors and pieces of text in authoring/diagnostic_format.cpp also go through platformEscapedPath. They will show the new escapes too, which suits them for the same reason. driver/scene_names.cpp takes the .size() of the escaped name for its width, and an ASCII escape makes that count agree better with the columns on screen than an invisible three-byte character does. Whether the diagnostic code assumes anything about the width of a piece still has to be checked, but it already has to cope with text that grows when escaped.

Tests should pin down each of the six characters with its exact escape, and one of them followed by a hex digit. They should also pin down the neighbours that must pass unchanged: U+00A0, U+200D and U+200E, plus an ordinary accented letter and a four-byte emoji. A sequence cut off after e2 80 should still come out as two byte escapes, and platformQuotedPath should give the same text between single quotes.

@@ -1,7 +1,9 @@
 // Paths as error lines show them. A path may hold any byte but the zero byte: a line feed
 // would split the message, and an escape sequence would reach the terminal and be obeyed.
-// Such bytes are written as C-style escapes; well-formed UTF-8 passes unchanged, so a
-// name in any language reads as it was typed.
+// Such bytes are written as C-style escapes. So are the characters that only guide where
+// a line may break, such as the zero width space and the line separator: they are unseen,
+// so that two different names look the same, or they split the message. Other well-formed
+// UTF-8 passes unchanged, so a name in any language reads as it was typed.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at text (2 to 4 bytes, no overlong form,
-// no surrogate, nothing above U+10FFFF, no C1 control), or 0.
+// no surrogate, nothing above U+10FFFF, no C1 control), or 0. Whether the character can be
+// seen in a message is a separate question: see onlyGuidesLineBreaks.
 std::size_t printableUtf8Length(const unsigned char* text) {
     const unsigned char lead = text[0];
     auto continuation = [](unsigned char byte) { return (byte & 0xc0) == 0x80; };
@@ -35,7 +38,33 @@
     return 0;
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+// The code point of the well-formed UTF-8 character of length bytes (2 to 4) at text.
+char32_t decodeUtf8(const unsigned char* text, std::size_t length) {
+    // The lead byte opens with length one bits and a zero bit; the rest is payload.
+    char32_t codePoint = text[0] & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (text[i] & 0x3fu);
+    }
+    return codePoint;
+}
+
+// True for the characters that do nothing but allow, forbid or force a line break. The
+// joiners and the direction marks are not among them: they change how a name is drawn.
+bool onlyGuidesLineBreaks(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n':
             out += "\\n";
@@ -57,6 +86,14 @@
     }
 }
 
+// Writes a code point up to U+FFFF as \u and four digits: always four, so that a digit
+// that follows in the name is not taken for a part of the escape.
+void appendCharacterEscape(std::string& out, char32_t codePoint) {
+    char hex[11];  // room for the eight digits that the type could hold
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += hex;
+}
+
 }  // namespace
 
 std::string platformEscapedPath(const char* path) {
@@ -73,12 +110,17 @@
         if (byte >= 0x80) {
             // A zero byte ends the text, so reading past a cut-off character stops there.
             if (const std::size_t length = printableUtf8Length(text); length != 0) {
-                out.append(reinterpret_cast<const char*>(text), length);
+                const char32_t codePoint = decodeUtf8(text, length);
+                if (onlyGuidesLineBreaks(codePoint)) {
+                    appendCharacterEscape(out, codePoint);
+                } else {
+                    out.append(reinterpret_cast<const char*>(text), length);
+                }
                 text += length;
                 continue;
             }
         }
-        appendEscape(out, byte);
+        appendByteEscape(out, byte);
         ++text;
     }
     return out;
